The simulator window's slider handling repeats itself: two identical lambdas forward a slider's value, and the mouse-release code looks up the same slider twice by index and keeps looping after a match. Simplify both so the forwarding is easier to follow and change, without altering what reaches Slider1_Change.

The constructor connects valueChanged and sliderMoved to two lambdas that are character for character the same: each captures this and i and calls Slider1_Change(i, v). Someone who alters the forwarding in one place can easily miss the other, and then dragging and ordinary value changes would behave differently. In eventFilter, the release branch runs a counting loop, indexes m_sliders with a std::size_t cast once to compare and once more to read the value, and still compares the remaining sliders after it has found the right one.

I define the lambda once per slider, inside the constructor loop, and pass it to both connect calls. Both connections have to stay, because the comment there says the thumb reports its position before the value follows. In eventFilter, std::find searches m_sliders for watched, and the offset of the result is the channel index, since the constructor stores each slider at its own i. This needs the algorithm header. I could replace the event filter with a connection to sliderReleased, but that signal probably does not cover a click beside the thumb, so it would change behaviour rather than tidy it.

Take a release on the first slider while it rests at 0. At present the loop matches at i equal to 0, calls Slider1_Change(0, 0), and then compares the second slider for nothing. With std::find the search stops at the first element, the offset is 0, and the call is again Slider1_Change(0, 0). For a release on the second slider at 200, both forms call Slider1_Change(1, 200).

If watched is not in m_sliders, std::find returns the end iterator, so I must check for that before dereferencing; nothing is sent, as today. The event still goes on to ChildWindow::eventFilter in every case. A test should pin down that a release without a value change sends the slider's value to its own channel, for both sliders, and that sliderMoved and valueChanged each forward the value they carry.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSliderMaximum = 254; // 255 can only come from the card
@@ -44,9 +46,10 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
         slider->installEventFilter(this);
-        connect(slider, &QSlider::valueChanged, this, [this, i](int v) { Slider1_Change(i, v); });
+        const auto change = [this, i](int v) { Slider1_Change(i, v); };
+        connect(slider, &QSlider::valueChanged, this, change);
         // While the thumb is dragged it reports its position before the value follows.
-        connect(slider, &QSlider::sliderMoved, this, [this, i](int v) { Slider1_Change(i, v); });
+        connect(slider, &QSlider::sliderMoved, this, change);
         m_sliders[std::size_t(i)] = slider;
     }
 }
@@ -74,10 +77,10 @@
     // A click that leaves the value alone emits no valueChanged, so the release sends it again: a
     // slider resting at 0 can still put 0 on its channel.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kChannelCount; ++i) {
-            if (watched == m_sliders[std::size_t(i)])
-                Slider1_Change(i, m_sliders[std::size_t(i)]->value());
-        }
+        // A slider's place in m_sliders is its channel's index.
+        const auto it = std::find(m_sliders.cbegin(), m_sliders.cend(), watched);
+        if (it != m_sliders.cend())
+            Slider1_Change(int(it - m_sliders.cbegin()), (*it)->value());
     }
     return ChildWindow::eventFilter(watched, event);
 }
